SuffixCodeToStockID only understands six-digit codes. A Hong Kong code such as "0700.HK" or "00700.HK" comes out as a broken fragment, and MarketToSuffix returns an empty string for HK. Shanghai codes written "600000.SH" keep an upper-case prefix, unlike those written "600000.SS".

Hong Kong suffix codes of one to five digits, in either case, should become "hk" plus the digits, zero-filled to five. MarketToSuffix should return "HK" for HK in either case. A ".SH" suffix should give the same lower-case "sh" identifier as ".SS". Results for other codes should stay as they are.

SuffixCodeToStockID works entirely by position. It takes two characters from index 7 as the market and the first six characters as the code, and it returns them joined. That fits "600000.SS", where the dot is at index 6, but it fits no code with fewer digits. The function never looks for the dot, so it cannot notice that the positions are wrong.

Hong Kong codes have at most five digits, which is also the limit that IsWellFormedStockID applies to them. So every valid Hong Kong code in suffix form has its dot at index 5 or earlier. For "00700.HK" the present lines take "K" from index 7 and "00700." from the front, and the result is "K00700.". For "0700.HK" nothing is left at index 7, so the result is "0700.H".

Neither string is a usable identifier. Callers such as the quotes command and the K-line cache check identifiers with IsWellFormedStockID, so a mangled one is probably rejected there. The user or service supplied a perfectly ordinary code, though, and the information was lost in the conversion. The repair belongs in the conversion and not in the check.

The Shanghai case is smaller but sits in the same lines. The suffix "SS" is mapped to "sh", while any other suffix apart from "SZ" is kept as written. "600000.SH" therefore gives "SH600000", although "600000.SS" gives "sh600000". The K-line cache compares the start of an A-share identifier with lower-case "sh", so the case of the prefix matters in the rest of the program. Accepting "SH" beside "SS" makes both spellings of one stock give one identifier.

For Hong Kong I need to find the dot instead of assuming its place. The new helper HongKongSuffixDigits looks for the first dot, requires the text after it to be exactly "HK" in either case, and requires one to five ASCII digits before it. It returns the digits as a view, or an empty view when any of these conditions fails. Since at least one digit is required, an empty view is an unambiguous "not a Hong Kong code".

I considered making the whole function split at the dot, which would look more uniform. That would change results for odd inputs that the fixed slicing accepts today. "600000.SSX", for example, gives "sh600000" now because only two characters are taken after index 7. Nobody needs that changed, so the Hong Kong test runs first and everything it does not recognise goes through the same slices as before.

The order is safe because the two forms cannot be confused. The Hong Kong test accepts at most five digits before the dot, so a code with six digits in front always falls through. "600000.HK" is such a code: it gives "HK600000" today and still does, since the six-digit mapping leaves unknown suffixes as written. I prefer that to inventing a meaning for a code that has too many digits for its market.

Padding needs a decision. Suffix codes often appear with four digits, as in "0700.HK", while the same stock may also be written "00700.HK". If the digits were passed through unchanged, these two would become two identifiers for one stock, and the well-formedness check would accept both. Identifiers also name cache files, so one stock could then end up with two of them. Filling up with leading zeros to five digits avoids that.

Under the new lines "0700.HK" yields the view "0700", which rightJustified turns into "00700", and the result is "hk00700". "00700.HK" already has five digits, so it gives the same "hk00700". "5.hk" gives "hk00005". "HSI.HK" has letters before the dot, so it falls through to the slices and remains "HSI.HK", just as today, because those six characters are the whole text.

The reverse direction has the matching gap. MarketToSuffix knows "SH" and "SZ" and returns an empty QString for anything else, so a caller who holds the prefix "hk" cannot build a suffix code. I add "HK" with the same case-insensitive comparison as its neighbours. The survey endpoints call MarketToSuffix only after checking for "SH" or "SZ", so their requests do not change. MarketToSuffix still returns "SS" for Shanghai, because "SH" is a spelling to read and not one to write.

MarketToDigit stays as it is in behaviour. Its digits are "1" for Shanghai and "2" for Shenzhen, and nothing in the code suggests a digit for Hong Kong. Once MarketToSuffix handles three markets and MarketToDigit handles two, a reader may take the difference for an oversight, so a short comment there states that it is intended. Guessing a digit would be worse than returning nothing.

The number five now matters in three places: the recognition of a suffix code, the padding, and the upper bound in the Hong Kong case of IsWellFormedStockID. I name it kHongKongMaxDigits and use it in all of them. The check keeps its range of one to five digits, so it accepts exactly what it accepted before. It also means that an identifier built by the new branch always passes the digit test for its market.

The view returned by HongKongSuffixDigits points into the caller's QString. SuffixCodeToStockID holds that string by const reference for the whole call, and HongKongStockID copies the digits into a new QString, so nothing outlives its source. The slicing is also safe for a code that ends in a dot, because the rest is then an empty view, which does not equal "HK". The opening comment claims that the conversions check nothing, which stops being true, so it has to mention the Hong Kong exception.

A test should pin "0700.HK", "00700.HK" and "00700.hk" to "hk00700", and "600000.SH" and "600000.SS" to "sh600000". It should also hold the boundary with "600000.HK", which must stay "HK600000", and with "000001.SZ", which must stay "sz000001". For MarketToSuffix, "HK" and "hk" should give "HK", "SH" should still give "SS", and an unknown market should still give an empty string. Passing a converted Hong Kong code to IsWellFormedStockID would tie both ends together.

@@ -1,8 +1,9 @@
 /*
  * Converts stock identifiers between the quote services' forms, sorts identifiers into markets by
- * their prefix, and checks that each one has its market's shape. The conversions check nothing:
+ * their prefix, and checks that each one has its market's shape. Most conversions check nothing:
  * they slice by fixed positions, so a short or odd code gives a shorter result, and an unknown
- * market part gives an empty prefix or digit.
+ * market part gives an empty prefix or digit. Hong Kong codes in suffix form are the exception:
+ * their length varies, so they are recognised by digits, dot and suffix before anything is sliced.
  */
 #include "core/util/MarketCodes.h"
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// Hong Kong codes have at most five digits. The suffix form often leaves out leading zeros
+// ("0700.HK"), while the identifiers converted from it carry all five digits ("hk00700").
+constexpr qsizetype kHongKongMaxDigits = 5;
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -39,6 +44,36 @@
     return IsAsciiAlnum(c) || c == u'.' || c == u'_' || c == u'-';
 }
 
+// The digits of a Hong Kong suffix code, or an empty view for any other code. The view points into
+// the text behind code.
+QStringView HongKongSuffixDigits(QStringView code) {
+    // "0700.HK" gives "0700". "600000.HK" has too many digits and "HSI.HK" has letters in front of
+    // the dot, so both give an empty view.
+    const qsizetype dot = code.indexOf(u'.');
+    if (dot < 0 || code.sliced(dot + 1).compare(QLatin1String("HK"), Qt::CaseInsensitive) != 0)
+        return QStringView();
+    const QStringView digits = code.first(dot);
+    if (!IsDigits(digits, 1, kHongKongMaxDigits))
+        return QStringView();
+    return digits;
+}
+
+// Leading zeros are filled in, so "0700" and "00700" name the same stock: "hk00700".
+QString HongKongStockID(QStringView digits) {
+    return QStringLiteral("hk") + digits.toString().rightJustified(kHongKongMaxDigits, u'0');
+}
+
+// Identifier prefix for the suffix of a six-digit code. Shanghai is read as "SS" and as "SH"; any
+// suffix other than these and "SZ" is kept as written, in its own case.
+QString SixDigitSuffixToPrefix(const QString& suffix) {
+    if (suffix.compare(u"SS", Qt::CaseInsensitive) == 0 ||
+        suffix.compare(u"SH", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sh");
+    if (suffix.compare(u"SZ", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sz");
+    return suffix;
+}
+
 // "21_i:100.HSI": group tag, "_i:", market number, ".", code.
 bool IsWellFormedOutsideIndex(QStringView id) {
     // Traced on "21_i:100.HSI": the part before '_' is "21", then "i:", then market "100", and the
@@ -61,14 +96,14 @@
 } // namespace
 
 QString SuffixCodeToStockID(const QString& code) {
-    // "600000.SS" gives "SS", which becomes "sh600000"; any other suffix is kept as written, in
-    // its own case.
-    QString market = code.mid(7, 2);
-    if (market.compare(u"SS", Qt::CaseInsensitive) == 0)
-        market = QStringLiteral("sh");
-    else if (market.compare(u"SZ", Qt::CaseInsensitive) == 0)
-        market = QStringLiteral("sz");
-    return market + code.left(6);
+    // Hong Kong codes are shorter than six digits, so they are looked for before the fixed
+    // positions are used: "0700.HK" becomes "hk00700".
+    const QStringView hongKongDigits = HongKongSuffixDigits(code);
+    if (!hongKongDigits.isEmpty())
+        return HongKongStockID(hongKongDigits);
+    // Six digits and a dot put the suffix at position 7: "600000.SS" and "600000.SH" both become
+    // "sh600000".
+    return SixDigitSuffixToPrefix(code.mid(7, 2)) + code.left(6);
 }
 
 QString DigitCodeToStockID(const QString& code) {
@@ -83,6 +118,8 @@
 }
 
 QString MarketToDigit(const QString& market) {
+    // Only Shanghai and Shenzhen have a digit. Hong Kong has a suffix but no digit, so it gives an
+    // empty string here like any unknown market.
     if (market.compare(u"SH", Qt::CaseInsensitive) == 0)
         return QStringLiteral("1");
     if (market.compare(u"SZ", Qt::CaseInsensitive) == 0)
@@ -103,6 +140,8 @@
         return QStringLiteral("SS");
     if (market.compare(u"SZ", Qt::CaseInsensitive) == 0)
         return QStringLiteral("SZ");
+    if (market.compare(u"HK", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("HK");
     return QString();
 }
 
@@ -135,7 +174,7 @@
         return id.size() >= 2 && id.size() <= 8 && AllOf(id, IsAsciiAlnum);
     case StockMarket::HongKong:
         // MarketOf already saw a two-character prefix here, so sliced(2) stays within the text.
-        return IsDigits(id.sliced(2), 1, 5);
+        return IsDigits(id.sliced(2), 1, kHongKongMaxDigits);
     case StockMarket::OutsideIndex:
         return IsWellFormedOutsideIndex(id);
     case StockMarket::AShare:
